Some failure texts drop or blank out facts that the failure already carries. A foreign archive refused for its method gets the general headline even when the method is known. Damage whose entries are named but not counted reads as damage to one file. An unnamed damaged entry, or a damaged part of an archive whose file is unknown, can leave a hole in the sentence. Control characters in file and folder names reach the sentence raw, unlike those in entry names. Use the known facts, show such names readably, and give no sentence with a missing name, so users can tell what failed.

The failure texts have two entry points here, and they treat the same facts differently. `failureSentence` answers code 7 with a non-empty `facts.method` by naming the method, and it words "AES" and "ZipCrypto" as encryption. `archiveFailureText` also receives a `method`, but its `default` branch, which covers the foreign archive kinds, ignores it and returns the text of "error.unsupported_method". The archive loader passes `facts.method` along with the kind it detected, so a method that is known at that point is lost before the user sees it.

For example, take `archiveFailureText(StatusCode::unsupported_version, ArchiveKind::zip, L"BZip2")`. Today it gives the text of "error.unsupported_method", with BZip2 nowhere in the call that builds it. It should give "failure.unsupported_method" with `method` set to BZip2. With "AES" and `ArchiveKind::sevenZip` it should give "failure.unsupported_encryption", because calling encryption a compression method would point the user the wrong way.

I want that choice made in one place, so I move it out of `failureSentence` into a small helper, `unsupportedMethodSentence`, and call it from both functions. Copying the comparison with the two encryption names into `archiveFailureText` would work today, but the two copies could drift as soon as a reader names another encryption. The `zeb` case stays as it is: there code 7 means a newer version of the format, and `statusKeyText` already says so. Callers that pass no method, such as the previews, also keep the general text, since the new check requires a non-empty `method`.

Next is `damageSentence`. It decides between one entry and several from `damage.entryCount` alone. That field starts at 0, while `namedEntries` can hold up to three names. If a reader fills in the names but not the count, the test `entryCount <= 1` succeeds and the sentence speaks of a single entry. With `namedEntries` holding "a.txt" and "b.txt" and `entryCount` at 0, the present code picks "failure.damaged_entry" for "a.txt" and says nothing of the second entry.

The names themselves are proof of how many entries are hit at the least, so I take the larger of `entryCount` and the number of names. In the same example that gives 2, and the result becomes the counted text "failure.damaged_entries" with a count of 1 beside "a.txt". Where `entryCount` is already at least as large as the list of names, as its comment in the header promises, the result does not change. I could insist that every reader sets the field instead, but the text is where a wrong count misleads someone, and the correction here is a single expression.

While I am there, the subtraction no longer needs its cast to `int64_t`. `formatCount` accepts any integral type and limits an unsigned value above the signed range itself, and casting first would bypass that limit. The subtraction cannot wrap either, because it is only reached when the count is at least 2.

`damageSentence` also takes `namedEntries.front()` without asking whether that name is empty. An empty string there would put a hole where the entry should be. I look for the first non-empty name instead and return an empty string when there is none. The unnamed entry still counts towards the total, because it is damaged all the same. `failureSentence` then has to treat an empty result as "nothing to say about entries" and go on to the damaged part, so I group both damage checks under one test for `corrupt_archive`.

The damaged part has a similar hole. `damagedPartKey` is used before the `file.empty()` check, so a damaged header with an empty `file` substitutes an empty string for `{file}`. Moving the check above the damage branch looks simplest, but it would also suppress sentences that need no file name, and whether a given text has the placeholder is up to each catalogue. So I decide from the text: a new helper, `fileSentence`, translates the key and returns an empty string only if `file` is empty and the text contains `{file}`. According to the header's contract, an empty sentence adds nothing to the headline, and the task panel already falls back when it gets one.

The last inconsistency concerns how names are displayed. Entry names pass through `shownText`, which replaces control characters with their pictures, but `file` and `folder` go into the sentences unchanged. A file name such as "a", a line feed, then "b.txt" breaks the sentence over two lines today, whereas with `shownText` the line feed appears as U+240A and the sentence stays on one line. Some callers may already have converted the name, which still has to be checked, but a second conversion is harmless: the pictures are not control characters, so `shownText` leaves them alone.

I put the conversion for `file` inside `fileSentence`, and use that helper both for damaged parts and for the file problems at the end of `failureSentence`. The folder has only one sentence, so it gets a direct call. The `file.empty()` check before the `switch` stays, because the file problems handled there give no sentence without a file, and nothing here is meant to change that.

I stay with the message keys that these functions already use. A new wording, such as one that lists all three named entries, would need a text in every catalogue, and a key missing from both the current language and English is displayed as the key itself. That would be worse for the user than the sentence we have.

Tests should pin down the method for a foreign kind, both as compression and as encryption, together with the unchanged general text when no method is given. For damage, they should cover two names with a count of 0, an empty first name followed by a real one, and only empty names. A damaged header without a file needs one catalogue text with `{file}` and one without it, since the two must differ. A file name and a folder name that each contain a line feed complete the set.

@@ -1,4 +1,6 @@
 #include "ui/foundation/format.h"
+
+#include <algorithm>
 
 #include "engine/core/shown_text.h"
 
@@ -21,14 +23,21 @@
   }
 }
 
-// Where the damage lies, by the first entry it holds: that entry alone, with how many more, or
-// with the entries after it that the reader never reached.
+// Where the damage lies, by the first entry it holds whose name is not empty: that entry alone,
+// with how many more, or with the entries after it that the reader never reached. Empty where the
+// damage names no entry.
 std::wstring damageSentence(const DamageFacts& damage) {
   using i18n::Arg;
-  const Arg entry("entry", shownText(damage.namedEntries.front()));
+  const std::vector<std::wstring>& names = damage.namedEntries;
+  const auto named =
+      std::find_if(names.begin(), names.end(), [](const std::wstring& name) { return !name.empty(); });
+  if (named == names.end()) return {};
+  const Arg entry("entry", shownText(*named));
   if (damage.alsoLaterEntries) return i18n::translateWithArgs("failure.damaged_onwards", {entry});
-  if (damage.entryCount <= 1) return i18n::translateWithArgs("failure.damaged_entry", {entry});
-  return i18n::formatCount(i18n::CountedKey("failure.damaged_entries"), int64_t(damage.entryCount - 1), {entry});
+  // A count left at 0, or short of the names, must not make several damaged entries read as one.
+  const uint64_t entryCount = std::max<uint64_t>(damage.entryCount, names.size());
+  if (entryCount <= 1) return i18n::translateWithArgs("failure.damaged_entry", {entry});
+  return i18n::formatCount(i18n::CountedKey("failure.damaged_entries"), entryCount - 1, {entry});
 }
 
 // The sentence for damage in a part of an archive; nullptr for the entries, which are named.
@@ -55,6 +64,22 @@
   return nullptr;
 }
 
+// A sentence about `file`, its name as a line shows it. Where the file is not known, a text that
+// has a place for the name would show a gap there: then empty, which leaves the code's headline.
+std::wstring fileSentence(const char* key, const std::wstring& file) {
+  if (file.empty() && i18n::translate(key).find(L"{file}") != std::wstring::npos) return {};
+  return i18n::translateWithArgs(key, {i18n::Arg("file", shownText(file))});
+}
+
+// Whether what a reader names in FailureFacts::method is an encryption, not a compression.
+bool isEncryption(const std::wstring& method) { return method == L"AES" || method == L"ZipCrypto"; }
+
+// The sentence for the compression method or the encryption that this build does not read.
+std::wstring unsupportedMethodSentence(const std::wstring& method) {
+  const char* key = isEncryption(method) ? "failure.unsupported_encryption" : "failure.unsupported_method";
+  return i18n::translateWithArgs(key, {i18n::Arg("method", method)});
+}
+
 }  // namespace
 
 std::wstring statusKeyText(StatusCode code) { return i18n::translate(statusKey(code)); }
@@ -68,24 +93,26 @@
       if (!method.empty()) return i18n::translateWithArgs("failure.unsupported_method", {i18n::Arg("method", method)});
       return i18n::translate("error.not_an_archive");
     case ArchiveKind::zeb: return statusKeyText(code);
-    default: return i18n::translate("error.unsupported_method");
+    default:
+      // A foreign archive: the method or encryption it uses, where its reader named it.
+      if (!method.empty()) return unsupportedMethodSentence(method);
+      return i18n::translate("error.unsupported_method");
   }
 }
 
 std::wstring failureSentence(StatusCode code, const FailureFacts& facts, const std::wstring& file,
                              const std::wstring& folder) {
   using i18n::Arg;
-  if (code == StatusCode::unsupported_version && !facts.method.empty()) {
-    const bool encryption = facts.method == L"AES" || facts.method == L"ZipCrypto";
-    return i18n::translateWithArgs(encryption ? "failure.unsupported_encryption" : "failure.unsupported_method",
-                                   {Arg("method", facts.method)});
-  }
+  if (code == StatusCode::unsupported_version && !facts.method.empty())
+    return unsupportedMethodSentence(facts.method);
   // A read-only folder refuses every new file alike: it is the folder the user can do something about.
   if (facts.fileProblem == FileProblem::AccessDenied && !folder.empty())
-    return i18n::translateWithArgs("failure.folder_not_writable", {Arg("folder", folder)});
-  if (code == StatusCode::corrupt_archive && !facts.damage.namedEntries.empty()) return damageSentence(facts.damage);
-  if (const char* partKey = damagedPartKey(facts.damage.part); partKey && code == StatusCode::corrupt_archive)
-    return i18n::translateWithArgs(partKey, {Arg("file", file)});
+    return i18n::translateWithArgs("failure.folder_not_writable", {Arg("folder", shownText(folder))});
+  if (code == StatusCode::corrupt_archive) {
+    // The entries say most; the part of the archive stands in where none of them has a name.
+    if (std::wstring sentence = damageSentence(facts.damage); !sentence.empty()) return sentence;
+    if (const char* partKey = damagedPartKey(facts.damage.part)) return fileSentence(partKey, file);
+  }
   if (file.empty()) return {};
   const char* key = nullptr;
   switch (facts.fileProblem) {
@@ -113,7 +140,7 @@
       if (code == StatusCode::already_exists) key = "failure.already_exists";
       break;
   }
-  return key ? i18n::translateWithArgs(key, {Arg("file", file)}) : std::wstring();
+  return key ? fileSentence(key, file) : std::wstring();
 }
 
 std::wstring statusText(StatusCode code, const std::wstring& message) {
